The recovery sheet is printed once, when `tarvix-keys new FILE` makes the pair. An owner who loses that printout, loses `FILE.pub`, or retypes the private key from paper cannot get the sheet or the public key file from the key they still have. Please let `tarvix-keys sheet FILE` print the sheet of an existing private key, and `tarvix-keys public FILE` make `FILE.pub` from it. An existing `FILE.pub` must not be replaced: succeed if it holds the same key, fail if it holds another. `new` should print what it prints today.

The tool has one subcommand, `new`, and once the command line has parsed, `main` always ends in `NewKeyPair(file)`. That function prints the recovery sheet as its last step, just after both key files are written. So the sheet appears exactly once in a key's life, on standard output. If the console is closed or the paper is lost, the private key file still holds everything the sheet needs, but no subcommand turns it back into a sheet.

The public key has the same problem. It follows from the private key, and the sheet itself tells the owner to move the private key file off the PC that makes the copies, so the two files are meant to live apart and one can easily go missing. Somebody who retypes the lines between the cut marks into a file has a private key again, but no public key file for the PC that makes new copies. Running `new` on that file is no way out, since its help text says that it never overwrites, and it makes a fresh pair in any case.

The pieces for both jobs exist in `sealed/Keys.h`. `ReadPrivateKeyFile` returns a full `PrivateKey`, with `Public()` available on it, and it throws when the text is of another kind or when the key id does not match the key. A mistyped key is therefore reported before I do anything with it, and I need no checks of my own for that.

I prefer two subcommands to options on `new`. The subcommand `new` means making a key, and an option that turns it into reading one would give `FILE` two opposite meanings. The names `sheet` and `public` each say what comes out, and each takes the private key file as its single argument, just as `new` does. Because exactly one subcommand is required, all three can fill the same `file` variable without getting in each other's way.

`PrintRecoverySheet` cannot be reused quite as it stands. Its sentence under the title says that the key was written to the path and names the public key file beside it. That is true right after `new`, but for a reprint the public key file may be missing or on another PC, and a sheet that names a file which does not exist would mislead its reader years later. A second copy of the whole text would be worse, because the instructions on the two sheets could drift apart.

So the function takes the part of the sentence after the key id as a string. `NewKeyPair` passes the words that are printed today, built from `path` and `publicPath`, and the reprint passes "read from" and the path. For `new owner.key` the sentence after the key id is "written to owner.key (public key: owner.key.pub)." under the present code and under the new code alike. For `sheet owner.key` it becomes "read from owner.key." and makes no claim about a public key file.

The comment above the print call in `NewKeyPair` also needs care. It says that a printed key always has its files on disk, which stops being true in general once a sheet can be printed for a lone private key. The order of the steps there still matters, but the reason is now that this particular sheet names both files, so I reword the comment to say that.

For `public`, I read the private key first, so an unreadable or mistyped file stops the run before anything is written. Then I look at the name with the public suffix. If nothing is there, `WriteNew` creates the file and one line reports the key id and the path. `WriteNew` probably rests on `platform::files::WriteNewFile`, which refuses an existing file or link, so a file that turns up between my look and the write should not be replaced either.

If something is there already, a plain refusal would be safe but not very helpful. The owner's real question is often whether the two files belong together, and both keys are at hand to answer it. I read the existing file with `ReadPublicKeyFile` and compare the 32 bytes rather than the key ids, since the id is a short hash and the bytes are the key itself. Equal bytes give a success message and leave the file alone. Different bytes give an error that names both key ids, which lets the owner see which key the old file belongs to.

A damaged public key file ends in the error that `ReadPublicKeyFile` throws, which names the file. I do not treat that as permission to overwrite it: the owner can move the file away and run `public` again. A dangling link of that name probably takes the same path, because `Taken` should count a link as present and the read then fails.

Taking `tarvix-keys public owner.key` as an example, with a valid `owner.key` and no `owner.key.pub`: today the command line does not parse, because `public` is no subcommand, and the exit status is 2. Afterwards `owner.key.pub` is written, the confirmation is printed and the status is 0. A second identical run finds the same bytes, says that the file already holds this key, and also returns 0. If `owner.key.pub` belongs to a different pair, the run ends with status 1 and the file stays as it was.

In `main`, the two new calls stand inside the `try` that already guards `NewKeyPair`, so their exceptions get the same `tarvix-keys:` prefix and the same status 1. The comment on exit statuses speaks of making the pair, which is too narrow for three subcommands, so it has to change as well. The help text should show all three forms, because it is where an owner with a lost sheet will look first.

A test should make a pair, run `sheet` on the private key, and check that the text between the cut marks equals that of the first sheet while the sentence with the key id says "read from". It should then delete the public file, run `public`, and compare the result byte for byte with the file that was deleted. Further cases are a matching public file, one from another pair, and a private key with one digit altered, which must leave no public file behind. A check that the sheet from `new` keeps its present wording would guard the shared text.

@@ -1,5 +1,6 @@
 // tarvix-keys: makes the owner's key pair for encrypted copies and prints the private key as a
-// recovery sheet.
+// recovery sheet. From a private key that exists already it prints the sheet again, or makes the
+// public key file again.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -40,13 +41,15 @@
   }
 }
 
-void PrintRecoverySheet(const std::string& path, const sealed::PrivateKey& key) {
+// "where" ends the sentence that starts with the key id: it says which files the key is in, as far
+// as the caller knows them to exist.
+void PrintRecoverySheet(const std::string& where, const sealed::PrivateKey& key) {
   // The key id printed at the top is what tarvix-restore matches against the retyped key, and the
   // text between the cut marks is the whole private key.
   std::printf(
       "TARVIX BACKUP - RECOVERY SHEET OF A PRIVATE KEY\n"
       "\n"
-      "Key id %s, written to %s (public key: %s%s).\n"
+      "Key id %s, %s.\n"
       "\n"
       "Without this key no copy encrypted to it can ever be read. Print this sheet and keep it away\n"
       "from the PC (a safe, another building). The PC that makes the copies needs only the public\n"
@@ -57,7 +60,7 @@
       "-------- cut here --------\n"
       "%s"
       "-------- cut here --------\n",
-      key.Public().Id().c_str(), path.c_str(), path.c_str(), kPublicSuffix, sealed::PrivateKeyText(key).c_str());
+      key.Public().Id().c_str(), where.c_str(), sealed::PrivateKeyText(key).c_str());
 }
 
 int NewKeyPair(const std::string& path) {
@@ -83,9 +86,36 @@
     std::filesystem::remove(platform::NativePath(path), ignored);
     throw;
   }
-  // The sheet is printed only after both files exist, so a printed key always has its files on
-  // disk.
-  PrintRecoverySheet(path, key);
+  // The sheet is printed only after both files exist, since it names them both.
+  PrintRecoverySheet("written to " + path + " (public key: " + publicPath + ")", key);
+  return 0;
+}
+
+// Prints the sheet of a key made earlier. It names the private key file alone: the public key may
+// be lost, or kept on another PC.
+int ReprintSheet(const std::string& path) {
+  PrintRecoverySheet("read from " + path, sealed::ReadPrivateKeyFile(path));
+  return 0;
+}
+
+// Makes the public key file of a key made earlier, under the name that NewKeyPair gives it. A file
+// of that name is never replaced, only compared with the private key.
+int RemakePublicKey(const std::string& path) {
+  const std::string publicPath = path + kPublicSuffix;
+  // Read first, so a mistyped private key stops the run before anything is written.
+  const sealed::PrivateKey key = sealed::ReadPrivateKeyFile(path);
+  const std::string id = key.Public().Id();
+  if (Taken(publicPath)) {
+    const sealed::PublicKey existing = sealed::ReadPublicKeyFile(publicPath);
+    // The keys themselves are compared, as the id is only a short hash of the key.
+    if (existing.bytes != key.Public().bytes)
+      throw std::runtime_error("\"" + publicPath + "\" holds another key (key id " + existing.Id() +
+                               ", not " + id + "); it is not replaced. Move it away first.");
+    std::printf("%s holds the public key of key id %s already.\n", publicPath.c_str(), id.c_str());
+    return 0;
+  }
+  WriteNew(publicPath, sealed::PublicKeyText(key.Public()));
+  std::printf("Public key of key id %s written to %s.\n", id.c_str(), publicPath.c_str());
   return 0;
 }
 
@@ -94,8 +124,11 @@
 int main(int argc, char** argv) {
   platform::UseUtf8Console();
   CLI::App app{
-      "tarvix-keys new FILE\n\nMakes the key pair of encrypted copies: the private key in FILE (readable by its owner\n"
-      "only), the public key in FILE.pub, and prints the private key as a recovery sheet.",
+      "tarvix-keys new FILE\ntarvix-keys sheet FILE\ntarvix-keys public FILE\n\n"
+      "new makes the key pair of encrypted copies: the private key in FILE (readable by its owner\n"
+      "only), the public key in FILE.pub, and prints the private key as a recovery sheet.\n"
+      "sheet prints the recovery sheet of the private key in FILE again.\n"
+      "public makes FILE.pub again from the private key in FILE.",
       "tarvix-keys"};
   app.set_version_flag("--version",
                        std::string("tarvix-keys ") + platform::kProgramVersion + " (" + platform::kBuildDate + ")");
@@ -104,10 +137,16 @@
   std::string file;
   CLI::App* make = app.add_subcommand("new", "make a key pair: FILE (private) and FILE.pub; never overwrites");
   make->add_option("FILE", file, "the private key file to create")->required();
+  // Only one subcommand runs, so all of them can fill the same variable.
+  CLI::App* sheet = app.add_subcommand("sheet", "print the recovery sheet of the private key in FILE again");
+  sheet->add_option("FILE", file, "the private key file to read")->required();
+  CLI::App* remake =
+      app.add_subcommand("public", "make FILE.pub again from the private key in FILE; never overwrites");
+  remake->add_option("FILE", file, "the private key file to read")->required();
   const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   // Exit status 0 for help and version, 2 for a command line that does not parse, and 1 when
-  // making the pair fails.
+  // the subcommand itself fails.
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -121,6 +160,8 @@
     return 2;
   }
   try {
+    if (sheet->parsed()) return ReprintSheet(file);
+    if (remake->parsed()) return RemakePublicKey(file);
     return NewKeyPair(file);
   } catch (const std::exception& e) {
     std::cerr << "tarvix-keys: " << e.what() << "\n";
